In the 1x status record, a receive or transmit level that is infinite or not a number has no reliable raw value, and a transmit level too large for its 16-bit field is not bounded at all. A silent radio could therefore read as a strong one. Such levels should give the nearest value the field can hold, or the lowest one for NaN. Ordinary levels must encode as they do now.

The status record carries two receive levels as signed bytes and one transmit level as a signed 16-bit number. `rawGain` divides by the step, calls `whole`, and only then clamps to -128 and 127. Since `std::clamp` is given int bounds and deduces a single type, `whole` must return an int, so the rounding happens before any bound applies. For an infinite or NaN level the conversion to int has no meaningful result, and the later clamp cannot repair that. The transmit level is weaker still: `status.transmit_dbm * kTenths` goes through `whole` straight into `s16` with no bound. An infinite level is a natural input for a simulator, because zero power expressed in dBm is minus infinity.

The bound therefore has to be applied to the double, before it is rounded. I put that in one small helper, `wholeWithin`, and use it for both kinds of level, so that the order of the two steps is decided once. Swapping the two calls inside `rawGain` alone would leave the transmit level open. Clamping the result of `whole` for the transmit level, as `rawGain` does today, would deal with large finite values but not with infinity. NaN needs its own test, because `std::clamp` returns NaN unchanged. I map it to the lower bound, since a missing measurement is better read as no signal than as a strong one.

Take a receive level of minus infinity. Today `whole` is asked for an int from minus infinity, and whatever comes back is clamped; if that is 0, the field means -63.248 dBm, a good signal. With the bound first, the raw value is -128, which stands for about -106 dBm. Now take a transmit level of -4000 dBm, unrealistic but finite. Today -40000 is passed to `s16`, which probably keeps the low 16 bits and so stores 25536, a large positive level. Afterwards the field holds -32768.

Ordinary inputs keep their values. A receive level of -80 dBm gives about -50.2 steps and so -50 in both cases, and a transmit level of -12.3 dBm gives -123 in both. A receive level of -110 dBm is about -140 steps and ends at -128 either way. The bounds are whole numbers, so clamping before rounding gives the same result as clamping after it for every finite level whose rounded value fits an int. The order and width of the fields are untouched, so the record layout does not change.

Tests should pin down minus infinity, plus infinity and NaN for both receive levels and for the transmit level, expecting the lower bound, the upper bound and the lower bound. A transmit level just past each end of the 16-bit range, such as 3276.8 dBm giving 32767, covers the missing bound. One ordinary value per field guards against a change in the normal encoding. I still have to check that `whole` and `s16` have no range handling that an existing test relies on.

@@ -22,11 +22,30 @@
     return record.u8(number).u8(1).u16(static_cast<unsigned>(size));
 }
 
-/// In steps of 0.334 dB above -63.248 dBm.
+/// The nearest whole number from low to high, and low for what is not a number.
+/// The bounds come before the rounding: an int cannot hold the infinite level of a silent radio.
+int wholeWithin(double value, int low, int high) {
+    if (std::isnan(value)) {
+        return low;
+    }
+    return whole(std::clamp<double>(value, low, high));
+}
+
+/// In tenths of a dBm, for a signed field of 16 bits.
+int rawTenths(double level_dbm) {
+    constexpr int kTenths = 10;
+    constexpr int kLowest = -32768;
+    constexpr int kHighest = 32767;
+    return wholeWithin(level_dbm * kTenths, kLowest, kHighest);
+}
+
+/// In steps of 0.334 dB above -63.248 dBm, for a signed field of 8 bits.
 int rawGain(double level_dbm) {
     constexpr double kMiddleDbm = -63.248;
     constexpr double kStepDb = 0.334;
-    return std::clamp(whole((level_dbm - kMiddleDbm) / kStepDb), -128, 127);
+    constexpr int kLowest = -128;
+    constexpr int kHighest = 127;
+    return wholeWithin((level_dbm - kMiddleDbm) / kStepDb, kLowest, kHighest);
 }
 
 // The scale of the energies of the active set: 2^(2e - 3) E / (9 N^2 g) - 1/N is the part.
@@ -75,14 +94,13 @@
     constexpr std::size_t kRadioSize = 14;
     constexpr std::size_t kFingersSize = 36;
     constexpr std::size_t kHeader = 4;
-    constexpr int kTenths = 10;
     RecordWriter record(out, 0x119C);
     putHead(record, 4);
     subpacket(record, 1, kStateSize).u8(static_cast<unsigned>(status.state)).skip(3);
     subpacket(record, 2, kRadioSize).u8(status.bandClass).u8(status.bandClass);
     record.u16(status.channel).u16(status.channel);
     record.s8(rawGain(status.receive0_dbm)).s8(rawGain(status.receive1_dbm));
-    record.s16(whole(status.transmit_dbm * kTenths));
+    record.s16(rawTenths(status.transmit_dbm));
     putActiveSet(record, status.activeSet);
     subpacket(record, 4, kFingersSize).skip(kFingersSize - kHeader);
 }
